When the hit sound's WAV file is refused, the reason is often too vague to act on. "not a WAV file" covers an empty file as well as a renamed Ogg or FLAC file. "a WAV file without a format" does not tell a missing format chunk from a damaged one. An unplayable format is listed in numbers without saying which of them is at fault, and "it holds no sound" hides whether the data is empty or cut off. Players bring their own files, so the reason should say what is wrong. Keep the present wording as the beginning of each reason, and play the same files as today.

The WAV decoder refuses a file in four situations: the file does not begin as a WAV file, the chunk loop ends without a format or without data, the server does not take the format, or no whole frame of sound is left. Each situation sets one text in `*why` and returns `std::nullopt`. The refusals themselves are right. What is weak is that each text stands for several different causes, and the code knows which cause applies at the moment it drops that knowledge.

This matters more here than for a built-in asset, because players put their own files into the installation folder. The reason is the only hint they get: `SoundService` says that no command reports a result, and `GameSound` tells each cause once and then does nothing. A player who reads "not a WAV file" about something named hit.wav probably believes the message is mistaken.

The first check joins three conditions with `||`: fewer than 12 bytes, no "RIFF" at the start, or no "WAVE" at offset 8. All of them yield "not a WAV file". I want an empty file and a file shorter than 12 bytes to say so, and I want a file with a well-known mark to be named. Suppose a player renames an Ogg file. Its first four bytes are "OggS", so the present text is "not a WAV file", and the new one is "not a WAV file but an Ogg file". That tells the player to convert the file instead of renaming it.

Recognition stays modest. I compare fixed marks at the start of the file, and for AIFF also the three bytes at offset 8, since "FORM" alone begins other kinds of file as well. An MP3 file is recognised only by a leading "ID3". One without that tag keeps the plain "not a WAV file", because guessing from frame bits could name the wrong kind, and a wrong name is worse than none. I also do not print any bytes of the file, since its content is untrusted and could put control characters into the log.

In the chunk loop, a "fmt " chunk is used only when its length is at least 16 and those 16 bytes lie within the file. Otherwise it falls through unnoticed, `tag` stays 0, and the result is "a WAV file without a format", just as if the chunk were absent. The loop needs to remember three facts: whether a format was read, whether a format chunk was too small to read, and whether the current chunk claims more bytes than the file has left.

Take a file of 30 bytes whose format chunk starts at offset 12 and declares 16 bytes. The body would need to reach offset 36, so the condition `at + 8 + 16 <= size` fails and `tag` remains 0. Today the player reads "a WAV file without a format". With the facts kept, the text is "a WAV file without a format: its format chunk has fewer than 16 bytes". This is true of what the file holds, since only 10 bytes follow the chunk header, although 16 are declared.

The order of these causes needs care. A format chunk that was read but names format 0 comes first, because then the chunk is neither missing nor short. A short chunk comes next. After that, if data was found, the accurate statement is that no format chunk comes before the sound, because the loop stops at the data chunk and never looks behind it. Saying that the file has no format chunk at all would be false for a file that places it last.

Missing data gets a similar split. Either a preceding chunk reaches past the file's end, or the chunks simply run out without a data chunk. I word the first case as reaching past the end instead of calling the file cut short, because a wrong length field gives exactly the same picture. When both the format and the data are missing, the format is still reported first, as the present conditional does.

The unplayable format is the most informative of the present texts, but it leaves the reader to work out which number is wrong. For PCM with 2 channels of 12 bits at 44100 Hz it says "WAV format 1 with 2 channels of 12 bits at 44100 Hz is not played". I append the cause: ": PCM samples need 8, 16, 24 or 32 bits". Float samples of another size than 32 bits, a compressed format, a channel count out of range and a rate out of range each get their own ending. The limits come from `PA_CHANNELS_MAX` and `PA_RATE_MAX`, so the text cannot drift from the check.

The extensible format deserves its own ending. The loop replaces the tag by the sub-format's only when the chunk has 40 bytes within the file. Otherwise the tag 0xfffe survives and is refused as format 65534, a number that helps nobody. The new ending says that the chunk lacks a usable sub-format.

One alternative is to keep the long refusal condition and work out the cause inside its block. That would state the channel and rate limits twice, and a later change to one of them could leave a refusal without a cause. I prefer one function that returns the fault, with an empty string meaning that the format is playable. The accepted set must not move: an invalid sample format, fewer than 1 channel or too many, and a rate below 1 or above the limit are still refused, and everything else passes.

The last refusal follows the rounding down to whole frames, so its zero may come from a remainder. With 24-bit stereo a frame is 6 bytes. If the data holds 4 bytes, `dataBytes` drops from 4 to 0 and today's text is "it holds no sound". I keep the count from before the rounding, so the text becomes "it holds no sound: its data has 4 of the 6 bytes of one frame". When that count is already 0, the cause is either a data chunk that declares no bytes or a file that ends right after the chunk's header, and the flag for a chunk reaching past the end tells these two apart.

Every new text begins with the present wording, so anyone searching a log for the old phrases still finds them. One effect is noticeable: `OnceLog` says each message once by its text, so replacing an empty file with an Ogg file under the same name now probably gives a second warning, where the identical text was swallowed before. That is desirable, since it is a new fault. The signature of `decodeWav` and the contents of the returned `Sound` stay as they are, so the header needs no change.

Tests should feed small hand-made files and compare the reasons: an empty file, one of 5 bytes, an Ogg mark, a format chunk of 30-byte-file size, a data chunk placed before the format, PCM of 12 bits, an extensible chunk of 16 bytes, and 4 data bytes of 24-bit stereo. They should also pin that a data chunk declaring more bytes than the file has is still accepted when at least one whole frame remains. The new flag is set for such a file too, and it must only influence the wording of a refusal, never cause one.

@@ -37,6 +37,47 @@
         : bits == 24 ? PA_SAMPLE_S24LE
         : bits == 32 ? PA_SAMPLE_S32LE
                      : PA_SAMPLE_INVALID;
+}
+
+// Why a file that does not begin as a WAV file is refused; other kinds with a clear mark are named.
+QString notWav(const QByteArray &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("not a WAV file: it is empty");
+    if (file.size() < 12) {
+        return QStringLiteral("not a WAV file: it ends after %1 of the header's 12 bytes")
+            .arg(file.size());
+    }
+    const char *kind = file.startsWith("RIFF") ? "another kind of RIFF file"
+        : file.startsWith("RIFX") ? "a big-endian RIFX file"
+        : file.startsWith("RF64") ? "a 64-bit RF64 file"
+        : file.startsWith("OggS") ? "an Ogg file"
+        : file.startsWith("fLaC") ? "a FLAC file"
+        : file.startsWith("ID3") ? "an MP3 file"
+        : file.startsWith("FORM") && file.mid(8, 3) == "AIF" ? "an AIFF file"
+                                                             : nullptr;
+    if (!kind)
+        return QStringLiteral("not a WAV file");
+    return QStringLiteral("not a WAV file but %1").arg(kind);
+}
+
+// What keeps a WAV format from being played, the first fault only; empty when it can be played.
+// sample: what sampleFormat gives for the tag.
+QString formatFault(quint16 tag, pa_sample_format_t sample, int channels, quint32 rate)
+{
+    if (tag == Extensible)
+        return QStringLiteral("its extensible format chunk lacks a usable sub-format");
+    if (tag != Pcm && tag != Float)
+        return QStringLiteral("its samples are neither PCM nor float");
+    if (sample == PA_SAMPLE_INVALID) {
+        return tag == Float ? QStringLiteral("float samples need 32 bits")
+                            : QStringLiteral("PCM samples need 8, 16, 24 or 32 bits");
+    }
+    if (channels < 1 || channels > int(PA_CHANNELS_MAX))
+        return QStringLiteral("the number of channels must be 1 to %1").arg(int(PA_CHANNELS_MAX));
+    if (rate < 1 || rate > PA_RATE_MAX)
+        return QStringLiteral("the rate must be 1 to %1 Hz").arg(quint32(PA_RATE_MAX));
+    return {};
 }
 
 } // namespace
@@ -160,7 +201,7 @@
     const auto *bytes = reinterpret_cast<const uchar *>(wav.constData());
     const qsizetype size = wav.size();
     if (size < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") {
-        *why = QStringLiteral("not a WAV file");
+        *why = notWav(wav);
         return std::nullopt;
     }
     quint16 tag = 0;
@@ -169,18 +210,26 @@
     int bits = 0;
     qsizetype data = -1;
     qsizetype dataBytes = 0;
+    // These three only word a refusal; they never cause one.
+    bool formatRead = false;
+    bool formatShort = false; // a format chunk was there, but too small to be read
+    bool chunkCut = false; // the last chunk met declares more bytes than the file has left
     // Chunks follow one another, each padded to an even length.
     for (qsizetype at = 12; at + 8 <= size && data < 0;) {
         const QByteArray id = wav.mid(at, 4);
         const qsizetype length = qFromLittleEndian<quint32>(bytes + at + 4);
         const uchar *field = bytes + at + 8;
+        chunkCut = length > size - at - 8;
         if (id == "fmt " && length >= 16 && at + 8 + 16 <= size) {
+            formatRead = true;
             tag = qFromLittleEndian<quint16>(field);
             channels = qFromLittleEndian<quint16>(field + 2);
             rate = qFromLittleEndian<quint32>(field + 4);
             bits = qFromLittleEndian<quint16>(field + 14);
             if (tag == Extensible && length >= 40 && at + 8 + 40 <= size)
                 tag = qFromLittleEndian<quint16>(field + 24); // the sub-format's
+        } else if (id == "fmt ") {
+            formatShort = true;
         } else if (id == "data") {
             data = at + 8;
             dataBytes = std::min(length, size - data); // a file cut short plays as far as it goes
@@ -191,22 +240,42 @@
     }
     // The loop stops at the data chunk, so a fmt chunk placed after it is not seen and the file
     // counts as having no format.
-    if (tag == 0 || data < 0) {
-        *why = QStringLiteral("a WAV file without %1").arg(tag == 0 ? "a format" : "sound");
+    if (tag == 0) {
+        const char *lack = formatRead ? "its format chunk names format 0"
+            : formatShort ? "its format chunk has fewer than 16 bytes"
+            : data >= 0 ? "no format chunk comes before its sound"
+            : chunkCut ? "a chunk reaches past the file's end before any format"
+                       : "it has no format chunk";
+        *why = QStringLiteral("a WAV file without a format: %1").arg(lack);
+        return std::nullopt;
+    }
+    if (data < 0) {
+        const char *lack = chunkCut ? "an earlier chunk reaches past the file's end"
+                                    : "it has no data chunk";
+        *why = QStringLiteral("a WAV file without sound: %1").arg(lack);
         return std::nullopt;
     }
     const pa_sample_format_t sample = sampleFormat(tag, bits);
-    if (sample == PA_SAMPLE_INVALID || channels < 1 || channels > int(PA_CHANNELS_MAX) || rate < 1
-        || rate > PA_RATE_MAX) {
+    const QString fault = formatFault(tag, sample, channels, rate);
+    if (!fault.isEmpty()) {
         *why = QString::asprintf("WAV format %u with %d channels of %d bits at %u Hz is not played",
-                                 unsigned(tag), channels, bits, unsigned(rate));
+                                 unsigned(tag), channels, bits, unsigned(rate))
+            + QStringLiteral(": ") + fault;
         return std::nullopt;
     }
     // Example: 24-bit stereo is 6 bytes a frame, so 1003 data bytes become 1002.
     const qsizetype frameBytes = qsizetype(bits / 8) * channels;
+    const qsizetype heldBytes = dataBytes;
     dataBytes -= dataBytes % frameBytes; // an incomplete last frame is left out
     if (dataBytes == 0) {
-        *why = QStringLiteral("it holds no sound");
+        if (heldBytes > 0) {
+            *why = QStringLiteral("it holds no sound: its data has %1 of the %2 bytes of one frame")
+                       .arg(heldBytes)
+                       .arg(frameBytes);
+        } else {
+            *why = chunkCut ? QStringLiteral("it holds no sound: the file ends before its data")
+                            : QStringLiteral("it holds no sound: its data chunk is empty");
+        }
         return std::nullopt;
     }
     return Sound {{sample, rate, uint8_t(channels)}, wav.mid(data, dataBytes)};
